Checking a set of form descriptions with vantrel-host is slow work today. The first script or form that cannot be read ends the run, so the faults in the other files stay hidden until it is mended. Without a fault, the forms are shown and the script runs.

Add a `--check` option that reads the script and every form given, reports the fault of each file that cannot be read, prints a result per file and stops there. It exits with 0 or 2, needs `--form`, refuses `--screenshot` and `--bitmap`, lists events left unbound, and ignores `$VANTREL_BACKEND`.

Run treats every unreadable input as the end of the program. When script::ReadScriptFile throws an EScriptError, the catch block returns RefuseAt at once, so no form is looked at. When script::LoadFormFile throws for one form, the loop frees the forms read so far and returns. That suits a run, because a script cannot be driven against half of its forms. It suits somebody who only wants to know whether the files are sound much less well.

There is also no way to stop after reading. When all forms load, Run goes on to hook events, show the main form and run the script or the message loop. A person who has changed five descriptions therefore has to start a real run and repeat it once per fault. What I want is a mode that reads the same inputs in the same way, keeps going after a fault, and ends before anything is shown.

Take `--script demo.txt --form a.dfm --form b.dfm --form c.dfm`, where line 3 of demo.txt is malformed and line 7 of b.dfm is wrong. At present the run writes the message starting with `demo.txt:3:` to standard error and returns 2, and b.dfm is never opened. Once demo.txt is mended, a second run reports b.dfm, and c.dfm is still unread. Two faults cost two runs, and a fault in c.dfm would cost a third.

With `--check` added to that command line, standard error gets the message for demo.txt and the message for b.dfm in the same run. Standard output then gets four lines: `script demo.txt refused`, `form a.dfm ok`, `form b.dfm refused` and `form c.dfm ok`. The exit code is 2. If all four files are sound, the four lines all end in `ok` and the exit code is 0, with no form shown and the script not run.

I could write a separate function that checks forms on its own, but it would need its own loading loop and its own cleanup, and the two loops could drift apart. A check is only worth something if it accepts exactly what a run accepts. So I keep the one loop in Run and let O.Check decide what happens after a fault: a run returns, a check records the result and goes on to the next file.

The forms that were read stay alive until the loop is done, in a check as in a run. Freeing each form straight after reading it would be tidier, but a run holds them all together under the application, so a conflict between two of them, probably a clash of names, would slip past the check. The cost is that a form relying on an earlier one that was refused may be refused too. That is acceptable, because the earlier fault stands above it on standard error.

In a run, FreeForms has to keep coming before the message and the return, as it does now, so both catch blocks call it when O.Check is false. In a check it is called once, after the results are printed. LoadFormFile promises to leave nothing behind when it fails, so the Forms vector holds only complete forms, and Forms.back() is the right entry whenever the local Fault is still script::ExitOk.

The exit code needs one variable that lives across the script and the forms, because a bad script followed by good forms must still end in 2. Code is declared further down at present, just before the main form is shown. I move that declaration to the top of Run. Outside a check every fault in those two places returns immediately, so Code is still script::ExitOk when the main form is shown, and the runner's result is assigned to it as before.

Events need a word of their own. Without `--ignore-events` the loader refuses a description whose handlers the host lacks, and a check reports that like any other fault. With `--ignore-events` those bindings come back in Unbound, and a check is a good moment to list them. Each gets an indented line such as `  unbound Button1.OnClick: Button1Click`. The path starts at the form itself rather than at the main form, because the first form on the command line may be the one that was refused.

The backend choice also matters. When `--backend` is absent, Run takes VANTREL_BACKEND if it is set to something. With that variable set to `sdl`, a check would start a display backend although it shows nothing, and could fail on a machine without one. So a check leaves the variable out and falls back to `headless`. An explicit `--backend` still wins, since the user asked for it by name.

Some combinations contradict the option, and ParseArguments is where such things are already refused. A check without a form has little to do, so it needs `--form`. `--screenshot` asks for a picture of a screen on which nothing is shown, and `--bitmap` asks for a file to be written. Ignoring either silently would leave somebody waiting for a file that never comes, so both are refused with a message that names the option. When both are given, the message names `--screenshot`.

Not every fault should be carried past. Settings are applied before the forms are read, so a refused `--settings` still ends the run even in a check; going on would read the forms under the wrong number settings. Package loading should also keep ending at the first failure, because forms may use classes that a package registers, and every such form would then report a fault that is not its own.

The text in Report keeps its rule of being printed only once everything has worked. A check prints it when Code is script::ExitOk and leaves it out otherwise, and the per-file results are printed in both cases. They are collected in Checked and written after the loop, so they stand together in the order the files are read. The fault messages go to standard error as they arise, those of an EScriptError or EFormLoadError in the `FILE:LINE: why` form that RefuseAt passes through for editors.

A test should pin down the four-file case above: both messages on standard error, the four result lines in order, and exit code 2. A second case with sound files should expect 0, and should use a script whose `expect` would fail if it ran, which proves that it does not. Further cases are an unbound event under `--ignore-events`, each refused combination, and the same faulty command line without `--check`, which must still stop at the first fault with nothing on standard output.

@@ -37,6 +37,10 @@
     "                           the record and palette are then printed only with --list\n"
     "  --script FILE|-          run a script against the forms (- reads standard input)\n"
     "  --screenshot FILE.png    write the screen once the script has run\n"
+    "  --check                  read the script and every form, print which of them can be read, and stop:\n"
+    "                           no form is shown and the script is not run; a fault in one of these files\n"
+    "                           does not keep the others from being read. Uses the headless backend\n"
+    "                           unless --backend is given, whatever $VANTREL_BACKEND says\n"
     "  --settings SPEC          number settings applied before the forms are read:\n"
     "                           decimal=, thousands=. currency=F currencyformat=3 negcurrformat=8\n"
     "                           currencydecimals=2\n"
@@ -60,6 +64,7 @@
     bool VersionInfo = false;
     bool IgnoreEvents = false;
     bool List = false;
+    bool Check = false;
     bool Help = false;
     bool Version = false;
 };
@@ -102,6 +107,8 @@
             O.IgnoreEvents = true;
         else if (A == "--list")
             O.List = true;
+        else if (A == "--check")
+            O.Check = true;
         else if (A == "--bitmap") {
             // Taken in a statement of its own because C++ does not fix the order in which call
             // arguments are evaluated; two Next calls in one emplace_back could swap name and
@@ -129,21 +136,49 @@
     if ((O.Script || O.Screenshot) && O.Forms.empty())
         throw std::invalid_argument(std::string(O.Script ? "--script" : "--screenshot") + " needs --form");
     if (!O.Bitmaps.empty() && O.Packages.empty()) throw std::invalid_argument("--bitmap needs a package");
+    if (O.Check) {
+        if (O.Forms.empty()) throw std::invalid_argument("--check needs --form");
+        // Refused rather than ignored, so that nobody waits for a file that is never written.
+        if (O.Screenshot || !O.Bitmaps.empty())
+            throw std::invalid_argument(std::string("--check writes no files and cannot go with ") +
+                                        (O.Screenshot ? "--screenshot" : "--bitmap"));
+    }
     return O;
+}
+
+// What --check prints for a form that could be read: "form FILE ok", then an indented line
+// "unbound PATH.OnX: METHOD" for each event that --ignore-events left without a handler.
+std::string FormatFormCheck(const std::string& File, const script::TLoadedForm& F) {
+    std::string Text = "form " + File + " ok\n";
+    // The paths start at the form itself and not at the main form, as those of a trace do: the
+    // first form of the command line may be one that could not be read.
+    for (const script::TUnboundEvent& U : F.Unbound)
+        Text += "  unbound " + script::ComponentPath(U.Component, F.Form) + "." + U.PropPath + ": " +
+                U.Method + "\n";
+    return Text;
 }
 
 // Works in a fixed order: check the script and settings, start the backend, load and register the
 // packages, write the bitmaps, read the forms, hook their events, show the main form, run the
 // script or the message loop, take the screenshot, free the forms. Bad input leaves through Refuse
-// or RefuseAt. Once forms have been loaded, a return has to be preceded by FreeForms.
+// or RefuseAt. With --check, a fault in the script or in a form is reported the same way but does
+// not end the run; the work then stops once all forms have been read. Once forms have been loaded,
+// a return has to be preceded by FreeForms.
 int Run(const TOptions& O) {
     // Everything that can be refused before anything runs is checked first.
+    int Code = script::ExitOk;
+    // The results --check prints, one per file in the order they are read.
+    std::string Checked;
     std::optional<script::TScript> Script;
     if (O.Script) {
         try {
             Script = script::ReadScriptFile(*O.Script);
+            Checked += "script " + *O.Script + " ok\n";
         } catch (const script::EScriptError& E) {
-            return RefuseAt(E.what());
+            Code = RefuseAt(E.what());
+            if (!O.Check) return Code;
+            // The forms are read without the script, so a check can go on to them.
+            Checked += "script " + *O.Script + " refused\n";
         }
     }
     if (O.Settings) {
@@ -159,8 +194,9 @@
 
     std::string Backend = O.Backend;
     if (Backend.empty()) {
-        // The option wins over the variable, and a variable set to nothing counts as unset.
-        const char* Env = std::getenv("VANTREL_BACKEND");
+        // The option wins over the variable, and a variable set to nothing counts as unset. A
+        // check shows nothing, so it does not let the variable ask for a display.
+        const char* Env = O.Check ? nullptr : std::getenv("VANTREL_BACKEND");
         Backend = Env && *Env ? Env : "headless";
     }
     win::InitBackend(Backend);
@@ -229,17 +265,34 @@
         Forms.clear();
     };
     for (const std::string& File : O.Forms) {
+        int Fault = script::ExitOk;
         try {
             Forms.push_back(script::LoadFormFile(File, O.IgnoreEvents));
         } catch (const script::EFormLoadError& E) {
             // Forms loaded before the failing one are still alive and would be left behind by the
-            // return.
-            FreeForms();
-            return RefuseAt(E.what());
+            // return below. A check keeps them, since a run has all its forms alive together and
+            // the next file has to be read under the same conditions.
+            if (!O.Check) FreeForms();
+            Fault = RefuseAt(E.what());
         } catch (const std::exception& E) {
-            FreeForms();
-            return Refuse(File + ": " + vcl::ExceptionMessage(E));
-        }
+            if (!O.Check) FreeForms();
+            Fault = Refuse(File + ": " + vcl::ExceptionMessage(E));
+        }
+        if (Fault != script::ExitOk) {
+            if (!O.Check) return Fault;
+            Code = Fault;
+            Checked += "form " + File + " refused\n";
+        } else if (O.Check) {
+            Checked += FormatFormCheck(File, Forms.back());
+        }
+    }
+    if (O.Check) {
+        // The packages' part is held back after a fault, as in a run; the results are not.
+        if (Code == script::ExitOk) std::cout << Report;
+        std::cout << Checked;
+        std::cout.flush();
+        FreeForms();
+        return Code;
     }
     vcl::TCustomForm* MainForm = Forms.front().Form;
     // Printed before anything is traced, since both go to std::cout and the trace lines then
@@ -262,7 +315,6 @@
             std::cerr << "vantrel-host: " << Path << " cannot be traced: its event type is not known\n";
     }
 
-    int Code = script::ExitOk;
     try {
         MainForm->Show();
         // Lets messages queued by showing the form be handled before the script's first step or
